The tests of the calendaric study walk ranges only in the default unit order and under the Gregorian calendar. A walk that ignores the chosen order or the chosen calendar's leap rule, or that stops a Coptic year at twelve months, would go unnoticed. Extend the tests so that ranges are also walked with small units first and with the year first, and under the Julian, Milutinian and Coptic calendars. Cover day and hour names, a month crossing, leap days, the thirteenth Coptic month, a month sequence, and the size and order refusals with the year first. Existing checks stay.

The helper run_study resets the configuration, writes its order parameter into clndr_name_order_fmt_flag and feeds the input. The order defaults to 2, and the range cases I am looking at, from OneDay to Refusals, pass only the input. The parameter for another order therefore exists, but these cases never use it. For the calendar there is no parameter at all, so each walk runs under whatever calendar reset_config leaves in the record, which is the Gregorian one.

That matters because both settings reach deep into this command. The unit order decides how the typed digit groups are given to year, month, day and hour, and how each printed name is laid out. The calendar decides how many days a month has and how many months a year has. With a single order and a single calendar, a walk that hard-codes either setting gives exactly the results the present checks expect.

The smallest useful step is to let run_study take a calendar next to the order. It gets a third parameter that defaults to GREGORIAN, so calls that pass only the input keep their meaning. The calendar options are numbers 1 to 4, and a bare 3 or 4 at the end of a call reads badly beside an order of 3. I therefore name them in a small enum inside the test's own namespace.

The record holds the calendar twice, as calendar_flag and as the calendar pointer. The program has calendar_in_use, which lets the flag win, and I assume the study goes through it, but the test should not depend on that. The helper sets both fields, taking the pointer from calendar_by_flag, so the record is consistent whichever field is read.

I could instead drive the settings through the keywords that open the options, as a user does. That would tie every walk to the option dialogue and to whether the prompt comes back after the keyword line is refused. A failure would then not say whether the option or the walk is wrong. Setting the fields directly keeps these cases about the walk.

For one day, order 1 and order 2 agree, because a name cut to year, month and day reads day.month.year in both. OneDay can therefore feed the same input in order 1 and expect the same quoted digits, '22072022'. In order 3 the input is 2022.07.22--2022.07.22 and the quoted digits become '20220722'. If the order were ignored when the name is printed, that second check would fail.

Dates alone cannot tell order 1 from order 2, so I add a walk over hours. From ten to twelve o'clock on 22 July 2022 there are three names in every order. The hour stands first in order 1, giving '1022072022' for the first name. It stands last in order 2, giving '2207202210', and last again behind a year-first date in order 3, giving '2022072210'. I type plain dots between the groups, because I have not checked which other signs the parser takes as separators. I also keep away from midnight, because the rules for a zero hour belong to the parser and are not what this case is about.

The month crossing is worth repeating with the year first. The present case walks 30.07.2022--02.08.2022, expects four names and looks for a blank line between 31 July and 1 August. The same dates typed as 2022.07.30--2022.08.02 in order 3 must give four names and the same blank line, now between 2022.07.31 and 2022.08.01. The long walk of 408 days gets a year-first twin as well, since the number of days cannot depend on how they are written.

For the leap rules I want years on which the calendars disagree. The year 1900 divides by 4, so it is leap in the Julian calendar, but it is common in the Gregorian and Milutinian ones. The year 2800 divides by 400, so it is leap in the Gregorian calendar, while 2800 mod 900 is 100, which the Milutinian rule does not accept. The year 2000 is leap in all three, which shows that the Milutinian walk can reach a 29 February at all.

Each of those cases walks from 1 February to 1 March. A leap year gives 29 days and 1 March, so 30 names, and a common year gives 29. For 01.02.1900--01.03.1900 the helper as it stands can only ask for the Gregorian walk, which is 29 names without 29.02.1900. With JULIAN passed, the same line must give 30 names and show 29.02.1900. I check both the count and the presence of that day, because a count alone could be right for the wrong reason.

The Coptic calendar differs in shape, not only in its leap rule. Its twelve months of 30 days are followed by a thirteenth of five days, or six when the year mod 4 is 3. From 30.12.2022 to 01.01.2023 that makes one day, five days and one day, so 7 names. A year later, 2023 mod 4 is 3, so the same walk gives 8 names and includes 06.13.2023. Under the Gregorian calendar the first range is only 30 and 31 December and 1 January, which is 3 names. I also walk the first range with the year first, so that order and calendar are changed together once.

The month sequence gives a second view of the thirteenth month. The line 03.0001. starts at month 1 of year 0 and ends at month 3 of year 1, which the present check counts as 12 plus 3, so 15 names. Under the Coptic calendar year 0 has 13 months, so the expected count is 16. This pins the month rollover in a walk whose smallest unit is the month and where no day is involved.

Refusals also need the year-first reading, because the comparison of the two names only makes sense once the groups sit in the right units. I use 2022.08.01--2022.07.31, where the first name has the smaller day but the larger month, so comparing days alone would let it through. It must show the same notice as the present backwards case and print no names. A three-unit name against a two-unit one, 2022.07.22--2022.07, must still show the notice about sizes.

I leave out dates that the chosen calendar does not have, such as 29 February of a common year typed as a start. How the command goes on after such a notice still has to be checked, and it is a question for the parser rather than for the walk. The opening comment of the test should also say that the walks now run in the three unit orders and under the four calendars. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives do_algo__calendaric with fed input and counts result lines, and calls the order, loop and
  * line functions directly. Each range case checks how many names the walk printed and where it put
- * blank lines. The remaining cases check refusals, keywords that open options, and how an empty
- * line ends the command.
+ * blank lines. The walks run in the three unit orders and under the four calendars. The remaining
+ * cases check refusals, keywords that open options, and how an empty line ends the command.
  */
 #include "studies/study_calendaric.h"
 
@@ -15,11 +15,17 @@
 namespace mesk {
 namespace {
 
-// Defaults to units order 2, day.month.year, and ends the input with a "b" line so the command
-// returns.
-std::string run_study(const std::string& input, int order = 2) {
+// The calendars by the number the calendar option stores in calendar_flag.
+enum : int { JULIAN = 1, GREGORIAN, MILUTINIAN, COPTIC };
+
+// Defaults to units order 2, day.month.year, and to the Gregorian calendar. Order 1 has the small
+// units first, order 3 the year first. Ends the input with a "b" line so the command returns.
+std::string run_study(const std::string& input, int order = 2, int calendar = GREGORIAN) {
     reset_config(1, 2);
     mesk_c0.clndr_name_order_fmt_flag = order;
+    // The flag and the pointer are set together, so the record names one calendar only.
+    mesk_c0.calendar_flag = calendar;
+    mesk_c0.calendar = calendar_by_flag(calendar);
     captured_output cap;
     fed_input in(input + "b\n");
     EXPECT_EQ(do_algo__calendaric(&mesk_c0), 0);
@@ -74,6 +80,13 @@
     EXPECT_EQ(count_of(out, line_mark), 1u) << out;
     // The quoted text on the line holds only the digits of the name.
     EXPECT_NE(out.find(line_mark + "day\033[0;34m. \033[0;34m'22072022'"), std::string::npos);
+    // A day reads the same in order 1; in order 3 the year leads the name and its digits.
+    std::string small_first = run_study("22.07.2022--22.07.2022\n", 1);
+    EXPECT_EQ(count_of(small_first, line_mark), 1u) << small_first;
+    EXPECT_NE(small_first.find(line_mark + "day\033[0;34m. \033[0;34m'22072022'"), std::string::npos);
+    std::string year_first = run_study("2022.07.22--2022.07.22\n", 3);
+    EXPECT_EQ(count_of(year_first, line_mark), 1u) << year_first;
+    EXPECT_NE(year_first.find(line_mark + "day\033[0;34m. \033[0;34m'20220722'"), std::string::npos);
 }
 
 TEST(CalendaricStudy, TwoDaysAndMonthCrossing) {
@@ -89,6 +102,15 @@
     // 22.07.2022 to 02.09.2023: 10 + 31 + 30 + 31 + 30 + 31 of 2022, 365 - 28 ... count the days
     std::string long_walk = run_study("22.07.2022--02.09.2023\n");
     EXPECT_EQ(count_of(long_walk, line_mark), 408u);
+    // With the year first the same days are walked, and the blank line stands in the same place.
+    std::string year_first = run_study("2022.07.30--2022.08.02\n", 3);
+    EXPECT_EQ(count_of(year_first, line_mark), 4u);
+    jul31 = year_first.find("\033[0;32m 2022.07.31  ");
+    aug1 = year_first.find("\033[0;32m 2022.08.01  ");
+    ASSERT_NE(jul31, std::string::npos);
+    ASSERT_NE(aug1, std::string::npos);
+    EXPECT_NE(year_first.substr(jul31, aug1 - jul31).find("\n\n"), std::string::npos);
+    EXPECT_EQ(count_of(run_study("2022.07.22--2023.09.02\n", 3), line_mark), 408u);
 }
 
 TEST(CalendaricStudy, FebruaryLengths) {
@@ -99,6 +121,66 @@
     EXPECT_EQ(count_of(out, line_mark), 29u);  // 28 days and 1 March
     EXPECT_EQ(out.find(" 29.02.2023 "), std::string::npos);
     EXPECT_NE(out.find(" 28.02.2023 "), std::string::npos);
+}
+
+// The same typed days pass through a 29 February in one calendar and not in
+// another.
+TEST(CalendaricStudy, LeapDayFollowsTheCalendar) {
+    struct leap_case {
+        int calendar;
+        const char* year;
+        bool leap;
+    };
+    // Of the three, only the Julian calendar has 1900 as a leap year. 2800 mod 900 is 100, so the
+    // Milutinian calendar has 2800 as a common year, against the other two. 2000 is leap in all.
+    const leap_case table[] = {
+        {JULIAN, "1900", true}, {GREGORIAN, "1900", false}, {MILUTINIAN, "1900", false},
+        {JULIAN, "2800", true}, {GREGORIAN, "2800", true},  {MILUTINIAN, "2800", false},
+        {JULIAN, "2000", true}, {GREGORIAN, "2000", true},  {MILUTINIAN, "2000", true},
+    };
+    for (const leap_case& k : table) {
+        const std::string year = k.year;
+        std::string out = run_study("01.02." + year + "--01.03." + year + "\n", 2, k.calendar);
+        EXPECT_EQ(count_of(out, line_mark), k.leap ? 30u : 29u) << "calendar " << k.calendar << " year " << year;
+        EXPECT_EQ(out.find(" 29.02." + year + " ") != std::string::npos, k.leap)
+            << "calendar " << k.calendar << " year " << year;
+    }
+}
+
+TEST(CalendaricStudy, CopticThirteenthMonth) {
+    // 30.12, the five days of month 13 and 01.01 of the next year.
+    std::string common = run_study("30.12.2022--01.01.2023\n", 2, COPTIC);
+    EXPECT_EQ(count_of(common, line_mark), 7u);
+    EXPECT_NE(common.find(" 05.13.2022 "), std::string::npos);
+    EXPECT_EQ(common.find(" 06.13.2022 "), std::string::npos);
+    // 2023 mod 4 is 3, a Coptic leap year: month 13 has a sixth day.
+    std::string leap = run_study("30.12.2023--01.01.2024\n", 2, COPTIC);
+    EXPECT_EQ(count_of(leap, line_mark), 8u);
+    EXPECT_NE(leap.find(" 06.13.2023 "), std::string::npos);
+    // The year-first order walks the same days, and the Gregorian year ends with 31.12.
+    EXPECT_EQ(count_of(run_study("2022.12.30--2023.01.01\n", 3, COPTIC), line_mark), 7u);
+    EXPECT_EQ(count_of(run_study("30.12.2022--01.01.2023\n"), line_mark), 3u);
+}
+
+// The hour tells all three orders apart: it leads the name in order 1 and
+// ends it in orders 2 and 3.
+TEST(CalendaricStudy, HoursInTheUnitOrder) {
+    struct order_case {
+        int order;
+        const char* range;
+        const char* digits[3];
+    };
+    const order_case table[] = {
+        {1, "10.22.07.2022--12.22.07.2022\n", {"'1022072022'", "'1122072022'", "'1222072022'"}},
+        {2, "22.07.2022.10--22.07.2022.12\n", {"'2207202210'", "'2207202211'", "'2207202212'"}},
+        {3, "2022.07.22.10--2022.07.22.12\n", {"'2022072210'", "'2022072211'", "'2022072212'"}},
+    };
+    for (const order_case& k : table) {
+        std::string out = run_study(k.range, k.order);
+        EXPECT_EQ(count_of(out, line_mark), 3u) << "order " << k.order;
+        for (const char* digits : k.digits)
+            EXPECT_NE(out.find(digits), std::string::npos) << "order " << k.order << " " << digits;
+    }
 }
 
 TEST(CalendaricStudy, RayAndSequence) {
@@ -110,6 +192,8 @@
     // then 3 months of year 1.
     std::string seq = run_study("03.0001.\n");  // months from month 1 of year 0 to month 3 of year 1
     EXPECT_EQ(count_of(seq, line_mark), 15u);
+    // Year 0 has 13 months in the Coptic calendar, so the same line gives one name more.
+    EXPECT_EQ(count_of(run_study("03.0001.\n", 2, COPTIC), line_mark), 16u);
 }
 
 TEST(CalendaricStudy, Refusals) {
@@ -118,6 +202,13 @@
     std::string back = run_study("23.07.2022--22.07.2022\n");
     EXPECT_NE(back.find("the last calendaric name is not higner than the first"), std::string::npos);
     EXPECT_EQ(count_of(back, line_mark), 0u);
+    // With the year first the same refusals hold. The first name has the smaller day here, but the
+    // larger month.
+    std::string year_first_sizes = run_study("2022.07.22--2022.07\n", 3);
+    EXPECT_NE(year_first_sizes.find("names sizes do not match"), std::string::npos);
+    std::string year_first_back = run_study("2022.08.01--2022.07.31\n", 3);
+    EXPECT_NE(year_first_back.find("the last calendaric name is not higner than the first"), std::string::npos);
+    EXPECT_EQ(count_of(year_first_back, line_mark), 0u);
     // Mixing '--' with '+' ends the command with the mistyped notice.
     std::string mixed = run_study("1--2+\n");
     EXPECT_NE(mixed.find("something is typed incorrectly"), std::string::npos);
